Creating the XML file, preparing the page and showing the FatturaPA form are each one long function. After the file is written, the test for errors is repeated before almost every follow-up, and the row highlight has to be put back by hand on every way out of a showing. Someone who adds a follow-up or a further return can easily do it for a file with errors, or leave the highlight off. Reorganise the three so that each phase stands on its own and the highlight always comes back. Results, messages, their order and the public functions stay as they are.

CreateXmlFileWith does everything for "Crea XML" in one body. It checks the right to change the document, derives the file name, asks for confirmation, puts the name into the header, writes the file, informs the user, records the emission and decides whether the form closes. The locals f, h, path, name, year, number, series and previousName all live to the end, although most of them matter to one phase only.

The part after the write is the most fragile. The lines from publicAdministration down to the Batch decision test errors == 0 four times: for saveWithoutAsking with the window's page and message, for the viewer, for the record and the log, and for the Batch close. Between these tests stand statements that run in both cases, such as CopyXmlPathToClipboard. A new follow-up placed one line too high or too low would also run for a file with errors, and nothing in the structure would show it.

ShowFatturaPaFormOn has a different form of the same problem. It saves HighlightActiveRow in a local, sets it to false, and assigns the saved value back in two places: before the return of the LegacyConversion branch and before the final return. Its own comment warns that a further return would have to do so too. That is a rule which the next person has to remember, and the language can enforce it instead.

PrepareFatturaPaForm is a flat sequence whose order matters, and the comment above it explains this for the defaults, the party's data and the stored data. The later dependencies are only mentioned at single statements: the options come before CheckBox_AltriDoc is forced on, and the caption comes before the saved error list is looked up. I want the function to read as its order, with the statements of each phase grouped under a name.

For the creation I separate the write from what follows it. WriteXmlFileAs takes the subject and the confirmed name and returns whether the writer counted no errors. Saving previousName and putting it back both happen inside it, so a caller never holds a header whose name still has to be undone. The refresh of the file fields that follows the restoration stays in there too, so the page is consistent when the function returns.

CreateXmlFileWith then has one block for an error-free file. In it saveWithoutAsking is set, ShowCreatedFile handles the "Xml" page, the message and the viewer, and RecordCreatedFile handles the life-cycle record and the log. The sequence of these calls is the present one. An early return after a file with errors would look simpler, but CopyXmlPathToClipboard and ArrangeDataPage also run in that case, so they would have to be written twice. One block followed by the common ending avoids that.

Two reads move slightly. The writer's FilePath is now copied before the window's page and the message are shown, while today it is copied after them. PageRecipientKind is asked only when the file has no errors, since its answer is used nowhere else. Neither ShowXmlPage nor the message box should start another write, so the path is probably the same in both places, and the header describes PageRecipientKind as a reading of the page. I see no way for a user to notice either move.

For the highlight I use a small scope guard, RowHighlightOff. The alternative that the code suggests is to funnel everything into a single return, but that would wrap the preparation and the modal run in an else branch just to protect one setting. With the guard the conversion can return directly, and any later return is covered without further thought. An exception that unwinds through the function would restore the setting as well, which today's assignments do not do.

The guard keeps a reference to the SystemDataState it changed, just as sys does now, so it restores the same object. It is constructed after FatturaPaSubjectShown and therefore destroyed before it, which keeps the present order: first the highlight comes back, then the shown subject is released. The returned value is computed before the destructors run, and it depends only on xmlCreated and errorCount, so the guard cannot influence it.

The rest of the showing falls into three functions. ConvertLegacyData empties convertedData, reads the old file and writes the string only after a successful reading. PreparePageForShowing keeps paymentReaction off during the preparation, then handles the courtesy PDF, the missing office code and the adopted file name. RunWindow sets shown around the modal run and turns a closeCode of 0 into kXmlClose. It does this before TakeOverEInvoiceData, as now, and the call stays directly after it.

In the preparation I keep every statement in its present order and only draw boundaries: FillPageWithDefaults, LoadStoredDataIntoPage, LoadOptionsForPage, ShowCaptionAndFile and CopyLinesForWriting, followed by the checks, the party label, the stamp duty and the goods destination in PrepareFatturaPaForm itself. The options have to precede the lines, because LinePreparationRulesOf reads the form's options as well as the kind's parameters. I state this in the comment above the function, where someone who wants to reorder the calls will read it.

Take a header whose nf_Xml is "2024_A_00163", a confirmed name "2024_A_00164" and a write that ends with errorCount 2 in Batch mode. Today nf_Xml goes back to "2024_A_00163", the four tests all fail, the clipboard copy and ArrangeDataPage run, and the result is false. With the new structure WriteXmlFileAs restores "2024_A_00163" and returns false, the single block is skipped, and the same two calls and the same false follow. With errorCount 0 the block runs, saveHeader is called if pageModified is set, and the result is true both before and after.

For the showing, take HighlightActiveRow true and a LegacyConversion whose file cannot be read. Today the setting becomes false, convertedData is emptied, xmlCreated becomes false, the branch assigns true back and returns false. Afterwards ConvertLegacyData returns false, and the guard's destructor sets the highlight to true on the way out. If the setting is false at the start, it is false at the end in both versions, since the guard restores the value it found and does not simply switch the highlight on.

A test should pin down the highlight after an Interactive showing and after a failed conversion, starting from both values, and should check that a write with errors leaves nf_Xml, the record and saveWithoutAsking untouched. The existing tests already go through ShowFatturaPaForm and CloseWithCode, and the example-set program calls PrepareFatturaPaForm with a subject. None of those signatures changes, and all the new functions and the guard stay in unnamed namespaces, so no header needs to follow.

@@ -66,6 +66,22 @@
 // without errors.
 bool CreateXmlFileWith(const FatturaPaSubject& subject, FatturaPaFormView* view);
 
+// Keeps the row highlight off while it lives and puts back the setting it found, whichever way
+// the function that holds it is left.
+class RowHighlightOff {
+ public:
+  RowHighlightOff() : system_(core::SystemData()), found_(system_.HighlightActiveRow) {
+    system_.HighlightActiveRow = false;
+  }
+  ~RowHighlightOff() { system_.HighlightActiveRow = found_; }
+  RowHighlightOff(const RowHighlightOff&) = delete;
+  RowHighlightOff& operator=(const RowHighlightOff&) = delete;
+
+ private:
+  core::SystemDataState& system_;
+  const bool found_;
+};
+
 // These are positions counted from 0 in the page's lists, not codes: TD04 is entry 3. A change in
 // a list's order must be followed here.
 constexpr int kSplitPaymentEntry = 3;  // "S   scissione dei pagamenti"
@@ -178,10 +194,11 @@
 
 void PrepareFatturaPaForm() { PrepareFatturaPaForm(FormFatturaPaSubject()); }
 
-// The order of the steps matters: general defaults first, then the party's data and the deadlines,
-// and the data stored with the document after them, so that what was saved for this document
-// prevails.
-void PrepareFatturaPaForm(const FatturaPaSubject& subject) {
+namespace {
+
+// The page as a document without stored data starts: the general defaults first, then the party's
+// data and the deadlines.
+void FillPageWithDefaults(const FatturaPaSubject& subject) {
   EInvoicePageState& page = EInvoicePage();
   EInvoiceData& d = page.Data;
   const documents::Rec_TestFatt2v& h = subject.head();
@@ -200,6 +217,12 @@
   InitialisePageFromParty(subject, true);
   ImportPaymentsFromDeadlines(h, false, false);
   if (h.SplitPaymentOk) d.Cb_EsigIva5 = kSplitPaymentEntry;
+}
+
+// The data saved with the document, read over what the page holds by then.
+void LoadStoredDataIntoPage(const FatturaPaSubject& subject) {
+  EInvoiceData& d = EInvoicePage().Data;
+  const documents::Rec_TestFatt2v& h = subject.head();
   if (!h.sFattutaPa.isEmpty()) {
     LoadDocumentEInvoiceData(h.sFattutaPa, FileFieldsAfterLoad::LeftToCaller);
     RefreshXmlFileFieldsOfPage(subject);
@@ -211,11 +234,21 @@
   LoadSdiDataIntoForm(h.sDati_SdI, h);
   // Noted once all data are loaded, as CheckSplitPaymentAndType goes back to this value.
   DataPage().defaultChargeability = d.Cb_EsigIva5;
+}
+
+// The options kept from one document to the next, adapted to the data on the page.
+void LoadOptionsForPage() {
+  const EInvoiceData& d = EInvoicePage().Data;
   LoadFatturaPaOptions();
   // Has to follow the loading of the options, which could otherwise undo it: a first reason or a
   // virtual stamp duty switches the option on whatever was stored.
   if (core::IsFilled(d.StringGrid_Causale.cell(0, 0)) || d.CheckBox_BolVirt)
     FatturaPaOptions().CheckBox_AltriDoc = true;
+}
+
+// The page's layout, the form's caption, and the error list and file text that go with the
+// document.
+void ShowCaptionAndFile(const FatturaPaSubject& subject) {
   ArrangeDataPage(subject);
   RefreshFormCaption(subject);
   FatturaPaWriter().FormCaption = DataPage().caption;
@@ -224,11 +257,29 @@
   FatturaPaWriter().Memo_Err = RestoreXmlErrorList(DataPage().caption);
   RefreshXmlFileFieldsOfPage(subject);
   LoadShownXmlText(subject);
+}
+
+// The document as the file gets it, kept in the form's state.
+void CopyLinesForWriting(const FatturaPaSubject& subject) {
   documents::Document& prepared = FatturaPaForm().Prepared;
   // A fresh copy replaces the one of the document before; its lines are then reshaped once, and
   // later writes reuse them.
   prepared = FatturaPaDocumentOf(subject);
   PrepareLinesForEInvoice(prepared.lines, LinePreparationRulesOf(subject.params));
+}
+
+}  // namespace
+
+// The order of the steps matters: the defaults first and the data stored with the document after
+// them, so that what was saved for this document prevails; the options before the lines, whose
+// preparation rules read them; the checks last, on the complete page.
+void PrepareFatturaPaForm(const FatturaPaSubject& subject) {
+  const documents::Rec_TestFatt2v& h = subject.head();
+  FillPageWithDefaults(subject);
+  LoadStoredDataIntoPage(subject);
+  LoadOptionsForPage();
+  ShowCaptionAndFile(subject);
+  CopyLinesForWriting(subject);
   CheckSplitPaymentAndType(subject);
   ShowPartyLabel(h);
   UpdateStampDutyFlag(subject);
@@ -253,18 +304,12 @@
 
 namespace {
 
-// Success is read from the writer's error count; the return value only says whether the form is to
-// close, so an error-free file made in Interactive mode also gives false.
-bool CreateXmlFileWith(const FatturaPaSubject& subject, FatturaPaFormView* view) {
-  // The file, its name in the header, its life-cycle record and the log change the document.
-  if (!MayChangeFatturaPaSubject(subject)) return false;
+// Writes the file under a name already confirmed; the header keeps that name only when the file
+// has no errors. True for such a file.
+bool WriteXmlFileAs(const FatturaPaSubject& subject, const QString& name) {
   FatturaPaFormState& f = FatturaPaForm();
   documents::Rec_TestFatt2v& h = subject.head();
-  const QString path = EInvoiceFilePathOf(subject.ref, h, true);
-  const QString name = QFileInfo(path).completeBaseName();
   const int year = subject.ref.year, number = subject.ref.number, series = subject.ref.series;
-  // Asked before the header is touched: a refusal leaves the document as it was.
-  if (!documents::ConfirmEInvoiceFileName(name, year, number, series)) return false;
   const QString previousName = h.nf_Xml;
   // The new name goes into the header before the write, since DocumentToWrite takes the header as
   // it is at that moment. If errors turn up, the old name is put back below.
@@ -288,33 +333,60 @@
     h.nf_Xml = previousName;
   }
   RefreshXmlFileFieldsOfPage(subject);
-  // The kind the file was just written with: the page, never the header's older data.
-  const bool publicAdministration = PageRecipientKind().publicAdministration;
+  return errors == 0;
+}
+
+// Presents a file made without errors: the window's "Xml" page, the message with the steps that
+// follow and the viewer, the last two as the options say.
+void ShowCreatedFile(const FatturaPaSubject& subject, FatturaPaFormView* view, const QString& written,
+                     bool publicAdministration) {
+  const documents::Rec_TestFatt2v& h = subject.head();
   const FatturaPaOptionsState& o = FatturaPaOptions();
-  if (errors == 0) {
-    f.saveWithoutAsking = true;
-    if (view) view->ShowXmlPage();
-    if (o.CheckBox_Ok) ShowCreatedMessage(publicAdministration);
-  }
-  const QString written = FatturaPaWriter().FilePath;
+  if (view) view->ShowXmlPage();
+  if (o.CheckBox_Ok) ShowCreatedMessage(publicAdministration);
   // Value 2 of the option suppresses the viewer. A simplified invoice is passed on as if value 1
   // were chosen, whatever the option says.
-  if (DataPage().fileShown && errors == 0 && o.RadioGroup_Antpr != 2)
+  if (DataPage().fileShown && o.RadioGroup_Antpr != 2)
     ViewElectronicDocumentOf(h.FE_SemplificataOk, written, o.RadioGroup_Antpr == 1 || h.FE_SemplificataOk,
                              GetDocumentTitle(subject), true, o.CheckBox1);
-  if (errors == 0) {
-    RecordEInvoiceEmissionOf(subject.ref, h, subject.params.DocAlphanumericNumber, written, GetDocumentTitle(subject),
-                             {.privateRecipient = !publicAdministration, .htmlViewerCopy = o.CheckBox1});
-    documents::LogDocumentEventOf(subject.ref, subject.head(),
-                                  QStringLiteral("Creazione xml = ") + QFileInfo(written).fileName(),
-                                  subject.params.DocAlphanumericNumber);
+}
+
+// The traces a file made without errors leaves: the life-cycle record and the document's log.
+void RecordCreatedFile(const FatturaPaSubject& subject, const QString& written, bool publicAdministration) {
+  const bool alphanumeric = subject.params.DocAlphanumericNumber;
+  RecordEInvoiceEmissionOf(
+      subject.ref, subject.head(), alphanumeric, written, GetDocumentTitle(subject),
+      {.privateRecipient = !publicAdministration, .htmlViewerCopy = FatturaPaOptions().CheckBox1});
+  documents::LogDocumentEventOf(subject.ref, subject.head(),
+                                QStringLiteral("Creazione xml = ") + QFileInfo(written).fileName(), alphanumeric);
+}
+
+// The return value only says whether the form is to close, so an error-free file made in
+// Interactive mode also gives false.
+bool CreateXmlFileWith(const FatturaPaSubject& subject, FatturaPaFormView* view) {
+  // The file, its name in the header, its life-cycle record and the log change the document.
+  if (!MayChangeFatturaPaSubject(subject)) return false;
+  FatturaPaFormState& f = FatturaPaForm();
+  const documents::DocumentRef& ref = subject.ref;
+  const QString name = QFileInfo(EInvoiceFilePathOf(ref, subject.head(), true)).completeBaseName();
+  // Asked before the header is touched: a refusal leaves the document as it was.
+  if (!documents::ConfirmEInvoiceFileName(name, ref.year, ref.number, ref.series)) return false;
+  const bool errorFree = WriteXmlFileAs(subject, name);
+  // Whatever is due only to a file without errors belongs in this block.
+  if (errorFree) {
+    // The kind the file was just written with: the page, never the header's older data.
+    const bool publicAdministration = PageRecipientKind().publicAdministration;
+    const QString written = FatturaPaWriter().FilePath;
+    f.saveWithoutAsking = true;
+    ShowCreatedFile(subject, view, written, publicAdministration);
+    RecordCreatedFile(subject, written, publicAdministration);
   }
   // Done after a file with errors as well, unlike the register, the record and the log.
   CopyXmlPathToClipboard();
   // Only an error-free Batch run saves the header here and closes. With errors the page is
   // arranged again and stays open for the user; in the other modes saving is left to the leaving
   // of the document.
-  if (f.mode == FatturaPaMode::Batch && errors == 0) {
+  if (f.mode == FatturaPaMode::Batch && errorFree) {
     if (DataPage().pageModified) subject.saveHeader();
     return true;
   }
@@ -351,41 +423,25 @@
 
 bool ShowFatturaPaForm(FatturaPaMode mode) { return ShowFatturaPaFormOn(SessionFatturaPaSubject(), mode); }
 
-// The result is true only if a file was made during this showing and the writer's last count is
-// zero.
-bool ShowFatturaPaFormOn(const FatturaPaSubject& shownSubject, FatturaPaMode mode) {
-  // The window's commands work on the shown document for the showing's length.
-  FatturaPaSubjectShown shown(shownSubject);
-  const FatturaPaSubject& subject = shown.subject();
-  FatturaPaFormState& f = FatturaPaForm();
-  core::SystemDataState& sys = core::SystemData();
-  // The row highlight is off during the showing. Both ways out, the conversion's early return and
-  // the normal end, put it back; a further return would have to do so too.
-  const bool highlight = sys.HighlightActiveRow;
-  sys.HighlightActiveRow = false;
-  f.shown = false;
-  f.mode = mode;
-  DataPageMode().mode = mode;
-  // Cleared so that errors of a document shown earlier do not decide this one's result.
-  FatturaPaWriter().errorCount = 0;
-  EnsureEInvoiceYearFolderOf(subject.ref.year);
-  f.xmlCreated = false;
-  // The conversion needs neither preparation nor window: the old file is read into the page and
-  // written out again as a string for the caller. The string is emptied first, so a failed reading
-  // leaves nothing from an earlier one.
-  if (mode == FatturaPaMode::LegacyConversion) {
-    f.convertedData.clear();
-    f.xmlCreated = ReadLegacyEInvoiceData(f.legacyDataFile);
-    if (f.xmlCreated) WriteDocumentEInvoiceData(f.convertedData);
-    sys.HighlightActiveRow = highlight;
-    return f.xmlCreated;
-  }
+namespace {
+
+// The old file is read into the page and written out again as a string for the caller. The string
+// is emptied first, so a failed reading leaves nothing from an earlier one.
+bool ConvertLegacyData(FatturaPaFormState& f) {
+  f.convertedData.clear();
+  f.xmlCreated = ReadLegacyEInvoiceData(f.legacyDataFile);
+  if (f.xmlCreated) WriteDocumentEInvoiceData(f.convertedData);
+  return f.xmlCreated;
+}
+
+// Prepares the page and completes it with what only a showing needs.
+void PreparePageForShowing(const FatturaPaSubject& subject, FatturaPaFormState& f) {
   // Off while the page is being filled, so that values set by the preparation do not change the
   // payment rows' modes as a user's choice would.
   f.paymentReaction = false;
   PrepareFatturaPaForm(subject);
   f.paymentReaction = true;
-  if (mode == FatturaPaMode::Interactive && !f.CourtesyPdfName.isEmpty() && QFile::exists(f.CourtesyPdfName))
+  if (f.mode == FatturaPaMode::Interactive && !f.CourtesyPdfName.isEmpty() && QFile::exists(f.CourtesyPdfName))
     AttachCourtesyPdf(f.CourtesyPdfName);
   // Forgotten even when it was not attached, or it could end up on the next document.
   f.CourtesyPdfName.clear();
@@ -394,6 +450,11 @@
     InitialisePageFromParty(subject, false);
   // Relies on the file fields the preparation has just refreshed.
   AdoptFoundEInvoiceName(subject);
+}
+
+// Shows the prepared page until the window closes; with no window installed the showing ends at
+// once.
+void RunWindow(FatturaPaFormState& f) {
   f.shown = true;
   if (InstalledView()) {
     InstalledView()->RefreshFromPage();
@@ -404,11 +465,34 @@
   // A window closed without one of the coded commands leaves 0, which becomes the plain close,
   // -10.
   if (f.closeCode == 0) f.closeCode = kXmlClose;
+}
+
+}  // namespace
+
+// The result is true only if a file was made during this showing and the writer's last count is
+// zero.
+bool ShowFatturaPaFormOn(const FatturaPaSubject& shownSubject, FatturaPaMode mode) {
+  // The window's commands work on the shown document for the showing's length.
+  FatturaPaSubjectShown shown(shownSubject);
+  const FatturaPaSubject& subject = shown.subject();
+  FatturaPaFormState& f = FatturaPaForm();
+  // Off during the showing; every return below puts it back.
+  const RowHighlightOff highlightOff;
+  f.shown = false;
+  f.mode = mode;
+  DataPageMode().mode = mode;
+  // Cleared so that errors of a document shown earlier do not decide this one's result.
+  FatturaPaWriter().errorCount = 0;
+  EnsureEInvoiceYearFolderOf(subject.ref.year);
+  f.xmlCreated = false;
+  // The conversion needs neither preparation nor window.
+  if (mode == FatturaPaMode::LegacyConversion) return ConvertLegacyData(f);
+  PreparePageForShowing(subject, f);
+  RunWindow(f);
   // Runs whatever the close code, so a plain close also brings the page's data into an editable
   // header.
   TakeOverEInvoiceData(subject);
   SaveXmlErrorList(FatturaPaWriter().Memo_Err);
-  sys.HighlightActiveRow = highlight;
   return f.xmlCreated && FatturaPaWriter().errorCount == 0;
 }
 
